The damaged-media tests put broken pictures through the single-picture loader only. The loader that cuts a picture sheet into cells promises to return -1 and set every handle to -1 when the file cannot be read, yet no test here holds it to that. A stale handle left behind would make the game draw or free a picture it never loaded. Run the sheet loader over the same undecodable pictures and the same random picture damage, and first show that undamaged PNG and BMP sheets give cells of the requested size. Existing picture checks must stay as they are.

The picture test builds a table of undecodable files, writes each one as `bad.png` and expects `image` to return -1. The random-damage test does something similar with pictures that may or may not still decode: when a handle comes back, it checks the size, draws the picture and frees it. Both go through `platform::loadImage`, so neither says anything about pictures that are loaded as a sheet.

`platform::loadImageCells` is a second public way to read the same files, and its contract in `platform.h` is stricter. It returns 0, or -1 with every handle -1 when the file cannot be read. A single load has one result to get wrong, whereas a sheet load has a result and a whole array. An implementation could return -1 correctly and still leave the array as it found it.

That second half of the promise matters because handles are plain ints and -1 is the only value that means "not loaded". Drawing or freeing -1 does nothing, which is how a missing file never stops the game. A leftover number in the array has no such protection: it may name nothing, or it may name some other picture that is loaded at that moment.

The most useful input set already exists, namely the table inside the picture test. It covers an empty file, random bytes, cut files, and headers that claim sizes such as 0 x 0 or 100000 x 100000. Copying it into a second test would let the two lists drift apart, so I move it into a function, `damagedPictures`, which takes the undamaged PNG and BMP bytes and returns the named cases. Both tests then read one list, and a case added later reaches both loaders.

The move must not change what the picture test checks today. The generator keeps its seed of 3 and is still drawn from only for the 3000 random bytes, so those bytes are identical. The huge BMP is built with the same two `putU32` calls, and the cases keep their order and their descriptions. The two assertions that the undamaged files load stay at the top of the test, and the loop still expects -1 from `image` for each case.

For the sheet itself I need a grid that fits the small test picture exactly. Three columns and two rows of 8 x 8 cells cover 24 x 16 pixels, which gives six handles. An exact fit matters for the undamaged case, because every cell then lies wholly inside the picture and its expected size is beyond doubt.

The fixture gets a helper, `cells`, next to `image`. It writes the bytes under `data` in the same way and calls the sheet loader with that grid. Before the call it fills the array with 12345, a number that the test never got from a load. If the array started at -1, a loader that never touched it would pass, and the check on the handles would prove nothing.

Take the case "only the PNG signature", which is `png.substr(0, 8)`. Under the present lines these eight bytes reach `image`, which must give -1, and the case ends there. If the sheet loader returned -1 for them but left its array alone, this test would still pass. Under the new lines the same bytes also go to `cells`, with six entries of 12345 going in. The test demands a result of -1 and six entries of -1 coming out, so an untouched array fails with the name of the case in the message.

The new sheet test needs its own proof that the loader works at all, otherwise a function that always returned -1 would satisfy it. So it first loads an undamaged PNG and an undamaged BMP, each under a name with the matching extension. It expects 0 from both, and asks `imageSize` for each handle, which must report 8 by 8. That also catches an array left at 12345 on success, because a handle that is not loaded makes `imageSize` return -1.

Random damage is a different matter, since a damaged file may still decode. There I load the same bytes `b` a second time, through `cells`, after the single picture has been checked and freed. If the result is not 0, it must be -1 and the whole array must be -1. The failure message carries the round number, because the damage is repeatable and the round is what one needs to find it again.

When the damaged sheet does load, I have to be careful about what to expect. A changed byte in a BMP header could, for example, turn a width of 24 into 10, and the second and third columns would then reach past the edge or lie wholly outside. The contract does not say what such a cell becomes. I therefore accept -1 for a single cell, and for a loaded one I require a size above zero and at most 8 each way. With the undamaged 24 x 16 picture the question does not arise, so the strict equality belongs in the other test.

Each loaded cell is then drawn and freed, as the single picture is. Drawing is worth doing because a cell with a plausible size but bad pixel storage would most likely show itself there. Freeing keeps the rounds from piling up six pictures at a time, which could otherwise run into whatever limit the platform has on loaded images.

I considered requiring that both loaders agree on every randomly damaged file, so that a failed `loadImage` would have to mean a failed sheet. They probably share a decoder, but the contract does not promise identical acceptance, and a test should not pin an implementation detail. The new block also takes nothing from `rng`, so the damage in later rounds remains what it is now, and the picture and sound checks already there see the same inputs.

Beyond that, only small things follow. The opening comment should mention sheets, since the tests now cover them, and `<vector>` has to be included for the case list and the handle arrays. No production code needs to change if the sheet loader keeps its documented promise. If one of the new checks did fail, the fault would lie in the loader, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// Damaged pictures and sounds: a file that cannot be decoded gives no handle (-1), and no
-// damage at all, however it falls, can crash the loader or give an impossible picture.
+// Damaged pictures, picture sheets and sounds: a file that cannot be decoded gives no handle
+// (-1), and no damage at all, however it falls, can crash the loader or give an impossible
+// picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -66,54 +68,25 @@
     return b;
 }
 
-// Each test gets a fresh base folder, set before initialise and removed after shutdown, and every
-// image is freed before shutdown.
-class DamagedMedia : public ::testing::Test {
-protected:
-    void SetUp() override {
-        base = testfiles::makeBase("media");
-        platform::headless::configure({});
-        platform::setBaseFolder(base.c_str());
-        ASSERT_EQ(platform::initialise({}), 0);
-    }
-    void TearDown() override {
-        platform::freeAllImages();
-        platform::shutdown();
-        fs::remove_all(base);
-    }
-    // Writes the bytes under data/ and loads them, returning the loader's handle, which is -1 on
-    // failure.
-    int image(const std::string& name, const std::string& bytes) {
-        testfiles::writeBytes(base / "data" / name, bytes);
-        return platform::loadImage((base / "data" / name).c_str());
-    }
-    // The load mode is set for this one load only and put back to SoundDecode afterwards, so a
-    // streamed case cannot carry over into the next load.
-    int sound(const std::string& name, const std::string& bytes, int mode) {
-        testfiles::writeBytes(base / "sound" / name, bytes);
-        platform::setSoundLoadMode(mode);
-        const int handle = platform::loadSound((base / "sound" / name).c_str());
-        platform::setSoundLoadMode(platform::SoundDecode);
-        return handle;
-    }
-    fs::path base;
+// The grid that cuts the 24 x 16 picture of pictureBytes exactly into cells.
+constexpr int kCellCols = 3, kCellRows = 2, kCellCount = kCellCols * kCellRows, kCellSize = 8;
+// What a handle array holds before a load, so a handle the loader never wrote is noticed.
+constexpr int kUnsetHandle = 12345;
+
+struct DamagedPicture {
+    const char* what;
+    std::string bytes;
 };
 
-// The undamaged files must load first, so each -1 below comes from the damage and not from a
-// loader that fails on everything.
-TEST_F(DamagedMedia, PicturesThatCannotBeDecodedGiveNoHandle) {
-    const std::string png = pictureBytes("png"), bmp = pictureBytes("bmp");
-    ASSERT_GE(image("good.png", png), 0);
-    ASSERT_GE(image("good.bmp", bmp), 0);
+// Files that cannot be decoded, made from the undamaged PNG and BMP; every picture loader must
+// refuse each of them.
+std::vector<DamagedPicture> damagedPictures(const std::string& png, const std::string& bmp) {
     std::mt19937 rng(3);
     std::string hugeBmp = bmp;
     // A BMP keeps its width and height little-endian at bytes 18 and 22.
     putU32(hugeBmp, 18, 200000, false);
     putU32(hugeBmp, 22, 200000, false);
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"an empty file", ""},
         {"random bytes", randomBytes(rng, 3000)},
         {"only the PNG signature", png.substr(0, 8)},
@@ -124,8 +97,77 @@
         {"a BMP cut after its header", bmp.substr(0, 60)},
         {"a BMP of 200000 x 200000", hugeBmp},
     };
+}
+
+// Each test gets a fresh base folder, set before initialise and removed after shutdown, and every
+// image is freed before shutdown.
+class DamagedMedia : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = testfiles::makeBase("media");
+        platform::headless::configure({});
+        platform::setBaseFolder(base.c_str());
+        ASSERT_EQ(platform::initialise({}), 0);
+    }
+    void TearDown() override {
+        platform::freeAllImages();
+        platform::shutdown();
+        fs::remove_all(base);
+    }
+    // Writes the bytes under data/ and loads them, returning the loader's handle, which is -1 on
+    // failure.
+    int image(const std::string& name, const std::string& bytes) {
+        testfiles::writeBytes(base / "data" / name, bytes);
+        return platform::loadImage((base / "data" / name).c_str());
+    }
+    // Writes the bytes like image() but loads them as a sheet of kCellCount cells, returning the
+    // loader's result: 0, or -1 on failure.
+    int cells(const std::string& name, const std::string& bytes, std::vector<int>& handles) {
+        handles.assign(kCellCount, kUnsetHandle);
+        testfiles::writeBytes(base / "data" / name, bytes);
+        return platform::loadImageCells((base / "data" / name).c_str(), kCellCount, kCellCols,
+                                        kCellRows, kCellSize, kCellSize, handles.data());
+    }
+    // The load mode is set for this one load only and put back to SoundDecode afterwards, so a
+    // streamed case cannot carry over into the next load.
+    int sound(const std::string& name, const std::string& bytes, int mode) {
+        testfiles::writeBytes(base / "sound" / name, bytes);
+        platform::setSoundLoadMode(mode);
+        const int handle = platform::loadSound((base / "sound" / name).c_str());
+        platform::setSoundLoadMode(platform::SoundDecode);
+        return handle;
+    }
+    fs::path base;
+};
+
+// The undamaged files must load first, so each -1 below comes from the damage and not from a
+// loader that fails on everything.
+TEST_F(DamagedMedia, PicturesThatCannotBeDecodedGiveNoHandle) {
+    const std::string png = pictureBytes("png"), bmp = pictureBytes("bmp");
+    ASSERT_GE(image("good.png", png), 0);
+    ASSERT_GE(image("good.bmp", bmp), 0);
     // Every case, the BMP ones included, is written as bad.png over the previous case's file.
-    for (const auto& c : cases) EXPECT_EQ(image("bad.png", c.bytes), -1) << c.what;
+    for (const auto& c : damagedPictures(png, bmp)) EXPECT_EQ(image("bad.png", c.bytes), -1) << c.what;
+}
+
+// A failed sheet must also set every handle to -1: a number left in the array could name nothing,
+// or some other picture. The undamaged sheets must load first, as above.
+TEST_F(DamagedMedia, SheetsThatCannotBeDecodedGiveNoCells) {
+    std::vector<int> handles;
+    for (const char* format : {"png", "bmp"}) {
+        ASSERT_EQ(cells(std::string("good.") + format, pictureBytes(format), handles), 0) << format;
+        for (int cell : handles) {
+            int w = 0, h = 0;
+            ASSERT_EQ(platform::imageSize(cell, &w, &h), 0) << format;
+            EXPECT_EQ(w, kCellSize) << format;
+            EXPECT_EQ(h, kCellSize) << format;
+        }
+    }
+    const std::vector<int> none(kCellCount, -1);
+    for (const auto& c : damagedPictures(pictureBytes("png"), pictureBytes("bmp"))) {
+        EXPECT_EQ(cells("bad.png", c.bytes, handles), -1) << c.what;
+        EXPECT_EQ(handles, none) << c.what;
+    }
 }
 
 // The undamaged WAV must load, so each -1 below is caused by its damage.
@@ -187,6 +229,21 @@
                 platform::drawImage(0, 0, handle, true);
                 platform::freeImage(handle);
             }
+            // The same bytes as a sheet: either no cells at all, or cells that can be used.
+            std::vector<int> handles;
+            const int result = cells(kind == 0 ? "x.png" : "x.bmp", b, handles);
+            if (result != 0) {
+                EXPECT_EQ(result, -1) << "round " << round;
+                EXPECT_EQ(handles, std::vector<int>(kCellCount, -1)) << "round " << round;
+            }
+            for (int cell : handles) {
+                // Damage can shrink the picture, so a cell beyond its edge may be missing or small.
+                if (cell == -1) continue;
+                ASSERT_EQ(platform::imageSize(cell, &w, &h), 0) << "round " << round;
+                EXPECT_TRUE(w > 0 && h > 0 && w <= kCellSize && h <= kCellSize) << w << " x " << h;
+                platform::drawImage(0, 0, cell, true);
+                platform::freeImage(cell);
+            }
         } else {
             const int handle = sound("x.wav", b, platform::SoundDecode);
             // The handle may be -1 here, and playing and freeing it must then do nothing.
